FormatMessageA in the POSIX build ignores the line width that Win32 callers can put in the low byte of the flags. A caller that asks for one unbroken line, or for lines of a certain width, still gets the stored text with its closing CR LF, so the message breaks the caller's own line. Please honour the width. Zero keeps today's text. 255 gives the text on one line, and any other value wraps it between words, with line breaks of the text turned into spaces in both cases. The returned length and the buffer size check must match the text delivered.

The comment at the top of the file promises that each sentence ends in CR LF as the system's texts do, and that a missing text fails the way FormatMessageA does. The function therefore means to follow the Win32 contract. One part of that contract is missing: the low byte of the flags is a line width, and nothing in the path from the lookup to the copy uses it. The length comes from strlen on the stored text, and both branches copy that text verbatim.

The effect shows wherever a message is embedded in a longer line. Win32 callers pass 255 in that byte so that line breaks in the message text are dropped and the result can be followed by more words. Here such a caller gets CR LF in the middle of its output, without any sign that the request was ignored. The header describes this layer as keeping the Win32 contract so that the code above it behaves the same on both builds, so this is a gap in the layer and should not be worked around by its callers.

There are three cases. Width 0 means no restriction, and the stored text goes out with its line breaks, exactly as now. Width 255 means that regular line breaks in the text are ignored and no new ones are made. Any value between them is the maximum number of characters in an output line, with breaks only at white space. In the last two cases the closing CR LF becomes a single space, which is what the system gives for a regular line break.

Take the text "Access is denied." followed by CR LF, which has 19 characters. Today the width makes no difference: the call copies those 19 characters and returns 19. With 255, the new code delivers "Access is denied. " with one trailing space and returns 18. With a width of 10, "Access is" takes 9 characters, and adding a space and "denied." would make 17, so a CR LF goes between them. The result is "Access is", CR LF, "denied. ", which again has 19 characters, but with the break in a different place.

The length is the delicate part. A wrapped text can be longer than the stored one, because a space of one character turns into a CR LF of two. A very narrow width on a sentence of many words therefore outgrows strlen plus one. If I only changed the copying, the allocated block and the caller's buffer could both be overrun. The length has to be that of the laid out text before anything is allocated or compared with size.

I do this with one function, layOutMessage, which either measures or writes. With a null out it only counts, and with a real pointer it runs the same steps and stores the characters. Since one loop makes every decision about breaks, the measured length and the written length cannot disagree. The alternative is to build a std::string once and copy from it, which is shorter. However, it can throw when memory runs out, while the allocating branch reports that failure through ERROR_NOT_ENOUGH_MEMORY and a return of 0. Measuring first needs no extra memory and leaves that error path as it is.

The layout goes word by word. It skips blanks, takes a run of characters up to the next space, CR or LF, and decides whether that word still fits behind the current column. A word longer than the width stays whole on its own line, because the contract allows breaks only at white space. The first word never gets a break in front of it, since the column is still 0. A run of several blanks collapses to one separator. That matters only if a stored sentence has double spaces, which is probably not the case in texts this short. Width 0 returns before the loop, so such a text would still go out untouched in the default case.

The two branches after the measurement need little. The allocating branch still takes the larger of length + 1 and size, now with the measured length, and the other branch still fails with ERROR_INSUFFICIENT_BUFFER when length + 1 exceeds size. With 255 the example text needs 19 bytes including the terminating null, so a 19-byte buffer that fails today is enough. The writing pass adds the terminator after every piece, which stays inside the length + 1 bytes that both branches guarantee.

I keep the mask as a local constant, kLineWidthMask, instead of relying on the Win32 macro name. Whether the shared header already defines that macro still has to be checked, and a local name avoids a clash either way. Callers can pass the number itself, since the value is fixed by the Win32 interface.

A test should pin down the width 0 text and its length, then 255 and 10 for the example above, including the trailing space and the returned lengths of 18 and 19. A width of 1 is worth a case too, because it puts every word on its own line and makes the result longer than the stored text. That case should run through both branches, with a caller's buffer of exactly the needed size and one that is a byte too small.

@@ -1,13 +1,21 @@
 // POSIX stand-in for the system message table: a sentence of our own for
 // each Win32 code this helper and its stand-in layer produce, each ending in
 // CR LF as the system's texts do. Codes without a text fail the way
-// FormatMessageA does, so callers see the same "no text" path.
+// FormatMessageA does, so callers see the same "no text" path. The line width
+// in the low byte of the flags is honoured: see layOutMessage.
 #include "posix/win32_standin.h"
 
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The low byte of the flags is the longest output line, in characters. Zero
+// keeps the line breaks of the text; the full mask asks for a single line.
+constexpr DWORD kLineWidthMask = 0x000000FFu;
+
+// What separates the words of a text.
+const char kBlanks[] = " \r\n";
 
 struct Message {
     DWORD code;
@@ -56,6 +64,48 @@
     return nullptr;
 }
 
+// Lays `text` out for the line width `width` and returns the length of the
+// result, without its terminating null. With a null `out` it only measures;
+// otherwise `out` must have room for that length and the null.
+//
+// With a width, line breaks of the text count as spaces, the closing one too,
+// and new ones are made between words only: a word longer than the width
+// stands whole on a line of its own.
+std::size_t layOutMessage(const char* text, DWORD width, char* out) {
+    std::size_t length = 0;
+    const auto append = [&](const char* part, std::size_t count) {
+        if (out != nullptr) {
+            std::memcpy(out + length, part, count);
+            out[length + count] = '\0';
+        }
+        length += count;
+    };
+    if (width == 0) {
+        append(text, std::strlen(text));
+        return length;
+    }
+    std::size_t column = 0;
+    const char* word = text + std::strspn(text, kBlanks);
+    while (*word != '\0') {
+        const std::size_t wordLength = std::strcspn(word, kBlanks);
+        if (column > 0) {
+            if (width != kLineWidthMask && column + 1 + wordLength > width) {
+                append("\r\n", 2);
+                column = 0;
+            } else {
+                append(" ", 1);
+                ++column;
+            }
+        }
+        append(word, wordLength);
+        column += wordLength;
+        word += wordLength;
+        word += std::strspn(word, kBlanks);
+    }
+    append(" ", 1);
+    return length;
+}
+
 } // namespace
 
 DWORD FormatMessageA(DWORD flags, LPCVOID /*source*/, DWORD messageId, DWORD /*languageId*/, LPSTR buffer, DWORD size,
@@ -70,7 +120,9 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    const std::size_t length = std::strlen(text);
+    // Wrapping can make the text longer, so measure it as it will be written.
+    const DWORD width = flags & kLineWidthMask;
+    const std::size_t length = layOutMessage(text, width, nullptr);
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // `buffer` really points to the caller's pointer; `size` is a minimum.
         const std::size_t bytes = (length + 1 > size ? length + 1 : size);
@@ -79,14 +131,14 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        std::memcpy(copy, text, length + 1);
+        layOutMessage(text, width, copy);
         *reinterpret_cast<char**>(buffer) = copy;
     } else {
         if (length + 1 > size) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
-        std::memcpy(buffer, text, length + 1);
+        layOutMessage(text, width, buffer);
     }
     return static_cast<DWORD>(length);
 }
